The glow code spells out its float vector arithmetic axis by axis. Scaling the camera's half axes, stepping a layer toward the camera, placing a corner and shrinking the layers each repeat one formula for x, y and z, and the step itself is written twice in the layer loop. The limit to the 0 to 1 range also exists in two forms that treat NaN differently. A slip in one axis or one copy would be hard to spot. Please state each of these operations once, with every glow vertex keeping exactly its present position and colour.

light_GlowVertices works with three float vectors besides the layer centre at: the half axes r and u, and step, which leads toward the camera. The code keeps r and u as float[3] arrays, while at and step are Vec3. Because of that mix, a corner's position combines at.x with r[0] and u[0], then repeats the formula for y with index 1 and for z with index 2. The shrink by 0.66f needs its own index loop, and the sum of at and step is written out in full at both ends of the layer loop.

The range limit has a similar problem. Pack limits each channel with a test written as !(v > 0.0f), so NaN becomes 0, and its comment says so. The layer fade k is limited a second time with k < 0.0f, which lets NaN through. That does no harm today, because Pack catches the NaN after the multiplication, but a reader has to work this out from two expressions that look almost the same.

I want three small local helpers: Sum for two Vec3 values, Scaled for a Vec3 and a factor, and Clamp01 for the range limit with Pack's treatment of NaN. Once r and u are Vec3 as well, every scaling and step reads as one operation. The corner becomes at plus r times a plus u times b, stated once, and only the copy into the x, y and z fields of GlowVertex remains per axis.

Operators on Vec3 would read a little shorter, but Vec3 is a shared type from core/mathrender.h, and operators for it known only here would surprise a reader. That header also declares math_Matrix4GetRowX and math_Matrix4GetRowY, which probably return the rows that r and u are built from. I would have to check that they mean rows 0 and 1 before relying on them, and they would not remove the scaling, so I keep the explicit cam.m elements.

The main risk in this kind of cleanup is a change in float rounding. The present corner expression adds r's part to at first and u's part second, so the new one nests Sum in that order. For step, the code divides by len and then multiplies by stepLength. Passing stepLength / len as a single factor would look neater but could change the last bit, so I divide each component first and hand the quotients to Scaled with stepLength. The zero vector for a len of 0 stays as it is.

A light of radius 1 shows that the geometry holds. There s is 0.5, and with an unrotated camera r is (0.5, 0, 0) and u is (0, 0.5, 0). If a layer's centre is at (0, 0, 10), the first corner has a = -1 and b = 1. The present lines give (-0.5, 0.5, 10), and the nested Sum and Scaled calls give the same point. After the layer, both forms shrink the non-zero components to about 0.33.

The fade behaves the same way. With clip.w at 0.25 and s at 0.5, k is 0.5 under both versions, and a base channel of 1.0 packs to 127. With clip.w at 2, k is limited to 1 in both. The one intermediate difference is a NaN fade: today k stays NaN and Pack turns each channel into 0, while Clamp01 makes k 0 straight away. The channels still pack to 0, so the vertex colour is black either way.

Nothing in the function's signature or in GlowVertex changes, so light_DrawGlows and the glow tests need no adjustment. The tests already expect 18 vertices for a light that glows and 0 for several that do not. The values worth pinning down are the corner positions of the first and second layers, which cover the step and the 0.66 shrink, and the diffuse colour of a layer closer than its half size, which covers the fade.

@@ -41,14 +41,27 @@
     return r;
 }
 
+Vec3 Sum(const Vec3& a, const Vec3& b)
+{
+    return { a.x + b.x, a.y + b.y, a.z + b.z };
+}
+
+Vec3 Scaled(const Vec3& v, float k)
+{
+    return { v.x * k, v.y * k, v.z * k };
+}
+
+// Limits v to 0 to 1; NaN gives 0.
+float Clamp01(float v)
+{
+    return !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
 uint32_t Pack(const float c[3], float k)
 {
     uint32_t out = 0xFF000000u;
-    for (int i = 0; i < 3; i++) {
-        float v = c[i] * k;
-        v = !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v; // NaN too
-        out |= (uint32_t)(v * 255.0f) << (16 - 8 * i);
-    }
+    for (int i = 0; i < 3; i++)
+        out |= (uint32_t)(Clamp01(c[i] * k) * 255.0f) << (16 - 8 * i);
     return out;
 }
 
@@ -106,44 +119,42 @@
         c *= 0.0625f;
     const float radius = (float)(l->radius / 65536.0);
     const float s = radius * 0.5f;
-    float r[3] = { cam.m[0][0] * s, cam.m[0][1] * s, cam.m[0][2] * s };
-    float u[3] = { cam.m[1][0] * s, cam.m[1][1] * s, cam.m[1][2] * s };
+    Vec3 r = Scaled({ cam.m[0][0], cam.m[0][1], cam.m[0][2] }, s);
+    Vec3 u = Scaled({ cam.m[1][0], cam.m[1][1], cam.m[1][2] }, s);
     Vec3 step { eye.x - at.x, eye.y - at.y, eye.z - at.z };
     const float len = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
     const float stepLength = radius * 0.1f;
     step = len > 0.0f
-        ? Vec3 { step.x / len * stepLength, step.y / len * stepLength, step.z / len * stepLength }
+        ? Scaled({ step.x / len, step.y / len, step.z / len }, stepLength)
         : Vec3 { 0, 0, 0 };
     static const float corners[6][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
     int32_t n = 0;
     // Layers 0.1, 0.3 and 0.5 radius toward the camera, each 0.66 the size
     // of the one before.
     for (int32_t layer = 0; layer < GLOW_LAYERS; layer++) {
-        at = { at.x + step.x, at.y + step.y, at.z + step.z };
+        at = Sum(at, step);
         Vec4 clip;
         math_Vec3Transform4(&RenderView.viewProjection, &at, &clip);
         // Nearer than its own half size a layer fades out.
-        float k = clip.w / s;
-        k = k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
+        const float k = Clamp01(clip.w / s);
         const uint32_t colour = Pack(base, k);
         for (const auto& c : corners) {
             // (0, 0) at the top left to (1, 1) at the bottom right.
             const float a = 2.0f * c[0] - 1.0f, b = 1.0f - 2.0f * c[1];
             GlowVertex& v = out[n++];
-            v.x = at.x + r[0] * a + u[0] * b;
-            v.y = at.y + r[1] * a + u[1] * b;
-            v.z = at.z + r[2] * a + u[2] * b;
+            const Vec3 corner = Sum(Sum(at, Scaled(r, a)), Scaled(u, b));
+            v.x = corner.x;
+            v.y = corner.y;
+            v.z = corner.z;
             v.diffuse = colour;
             v.specular = 0;
             v.u = c[0];
             v.v = c[1];
             v.u2 = v.v2 = 0.5f;
         }
-        for (int a = 0; a < 3; a++) {
-            r[a] *= 0.66f;
-            u[a] *= 0.66f;
-        }
-        at = { at.x + step.x, at.y + step.y, at.z + step.z };
+        r = Scaled(r, 0.66f);
+        u = Scaled(u, 0.66f);
+        at = Sum(at, step);
     }
     return n;
 }
